When a save fails part way, the program keeps the changes marked as unsaved, but nothing looks after the file on disk. The previous version of the project may already be cut short, and a failed "Salvar Como" can leave a fragment under the new name.

A failed save should leave the disk as it was: the previous content back in place, or no file where there was none. If the previous content cannot be put back, the error should say where it is kept. When no safety copy can be made, saving should go on as today.

Salvar already treats a failed write as something that must not cost the user anything. It holds Alterado in a TRestaurar, sets it to false, calls OnLerCamposDados and then OnEscreverArquivo, and confirms the guard only when both have returned. If the callback throws, Alterado goes back to its earlier value. That covers the fields in memory, but nothing in this sequence covers the file at PathProjeto.

The callback does the real writing, and it probably opens the project file directly and writes over it. In that case the old content is gone from the moment the file is opened. A full disk or a lost network drive then leaves a truncated project, while the only complete version is in memory. If the program is closed after that, the user loses the work that was safely saved before.

SalvarComo has the same hole in two forms. Its guards put NomeProjeto, PathProjeto and FPodeGravar back when Salvar throws, so the manager points to the earlier project again. If the chosen file already existed and the user agreed to replace it, that file may now be damaged. If it did not exist, a fragment may remain under the new name, and the next attempt would then ask PERGUNTA_SUBSTITUIR about a file that the user never managed to save.

The natural place for the protection is around the OnEscreverArquivo call in Salvar, because SalvarComo writes through Salvar as well. I want a small class beside TRestaurar that does for the file what TRestaurar does for a field, and a function, GravarComReserva, that runs the callback under it. All of this can live in the anonymous namespace, so the public interface stays as it is and the callback still receives no arguments.

The obvious alternative is to have the callback write to a temporary name and rename the result over the project at the end. That would mean pointing PathProjeto at the temporary file during the call, and the callback or the main window may use that path for something else, such as a title or a relative folder. Copying the old file aside first leaves everything the callback sees unchanged. It costs one extra file copy per save, which should be small for a project file.

The copy goes in the same folder, under the project name plus SUFIXO_RESERVA and a number. Staying in that folder means the copy can be renamed back over the damaged file, which needs no free space, and a full disk is one of the likeliest reasons for the failure. The number matters because a crash in the middle of a save can leave a copy behind, and that copy may be the only good version. CopiarParaReserva therefore never writes over an existing name and tries numbers 1 to 99.

Take a project solo.mvd of 4000 bytes, and a callback that throws EEntradaSaida after writing 1000 bytes over it. Under the present lines Alterado returns to true, the exception leaves Salvar, and solo.mvd holds 1000 bytes. Under the new lines solo.mvd.reserva1 is created with the 4000 bytes before the callback runs. When the callback throws, that copy is renamed to solo.mvd, and the same exception continues. The file has its 4000 bytes again, and no solo.mvd.reserva1 remains.

Now take SalvarComo with novo.mvd, a name that does not exist yet, and a callback that throws after writing 1000 bytes. Today the path and name are put back, but the 1000-byte novo.mvd stays. With the change, the path is recorded as having had nothing before, so the fragment is removed. Removing it loses nothing, because the complete data is still in memory and Alterado still has its earlier value.

What was at the path before has to be decided carefully, since a wrong answer could delete something. Only a path with no entry at all counts as empty. A directory, a dangling symbolic link or a path whose state cannot be read falls into a third case, TAntes::Outro, and is left alone. For an existing file I resolve the canonical path first, because renaming the copy over a symbolic link would replace the link instead of the file it points to.

Putting the content back can fail too, for instance when another process holds the file. If the rename fails, the content is copied over the file instead. If that also fails, the two files are compared: a callback that could not even open a read-only project never touched it, so the copy is redundant and can go. Only when the contents differ or cannot be compared does the copy stay on disk.

In that last case the user must learn where the good version is, and silently passing on the first error would hide it. I therefore throw EEntradaSaida with the original message, closed by ComPontoFinal, followed by a sentence that names the copy. The path stands in the middle of that sentence, so a full stop added by the error box cannot be read as part of the file name. In the other cases the original exception continues with its own type, which matters because the tests expect Fechar to let EEntradaSaida through.

Failing to make the copy must not block a save. A user may be allowed to write the project file but not to create files in its folder, and today that save works. CopiarParaReserva then returns an empty path, having removed any half-made copy of its own, and the callback runs exactly as it does now. Refusing to save would turn a precaution into a new failure.

On success the copy is deleted and nothing else differs. OnLerCamposDados still comes before OnEscreverArquivo, and the guard on Alterado is still confirmed after both. An unset OnEscreverArquivo is still accepted, because the new function returns at once when there is nothing to call. The extra steps on disk use the error_code forms of the filesystem functions, so a failure in the precaution does not turn a good save into an error.

Tests should use a real temporary folder and a callback that truncates the file and then throws. They should check that the old bytes are back, that no reserve file is left, that Alterado is still true and that the exception type is the same. A second case should save under a new name, fail, and find no file there. A third should place a solo.mvd.reserva1 beforehand and check that it survives both a good save and a failed one, and a fourth should check that a successful save leaves only the project file.

@@ -4,11 +4,18 @@
  * to the On... callbacks through Chamar. Alterado, FProjetoAberto and FPodeGravar carry the state
  * from one call to the next, and Zerar clears them. A read counts only if OnLerArquivo sets
  * FLeuCerto, and PathProjeto is set before reading and put back when the read fails. TRestaurar
- * puts fields back when a save throws part way.
+ * puts fields back when a save throws part way, and TReservaArquivo does the same for the file on
+ * disk.
  */
 #include "project/GerenteArquivo.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "comum/EMorvendo.h"
 
@@ -20,6 +27,9 @@
 const char* const PERGUNTA_SALVAR = "Deseja salvar as alterações em ";
 const char* const PERGUNTA_SUBSTITUIR = "Arquivo já existente. Deseja substituir?";
 const char* const TITULO_SALVAR_COMO = "Salvar Como";
+// A cópia feita antes de gravar "x.mvd" chama-se "x.mvd.reserva1", ou o próximo número livre.
+const char* const SUFIXO_RESERVA = ".reserva";
+const int MAX_RESERVAS = 99;
 
 // Folds ASCII letters by subtracting 32, so 'a' (0x61) becomes 'A' (0x41), and folds two-byte
 // UTF-8 letters led by 0xC3 by lowering the second byte by 0x20; every other byte is kept as is.
@@ -39,6 +49,52 @@
     return r;
 }
 
+// O que havia no caminho antes da gravação. Outro é tudo em que não se deve mexer: pasta,
+// atalho quebrado ou um caminho cujo estado não se consegue ler.
+enum class TAntes { Nada, Arquivo, Outro };
+
+TAntes OQueExiste(const fs::path& p) {
+    std::error_code ec;
+    // symlink_status sees a dangling link as an entry, where status would say not_found.
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) return TAntes::Nada;
+    return fs::is_regular_file(p, ec) ? TAntes::Arquivo : TAntes::Outro;
+}
+
+// Follows symbolic links to the file itself, so that a rename replaces the file and not the link.
+// A path that cannot be resolved, such as one that does not exist yet, is returned as given.
+fs::path ArquivoReal(const std::string& caminho) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(fs::path(caminho), ec);
+    return ec ? fs::path(caminho) : real;
+}
+
+// Copies the file to a free name in the same folder and returns that name, or an empty path when
+// no copy can be made. An existing reserve is never overwritten: it may have been left by a save
+// that was cut short, and be the only good version.
+fs::path CopiarParaReserva(const fs::path& original) {
+    for (int n = 1; n <= MAX_RESERVAS; ++n) {
+        fs::path copia = original;
+        copia += SUFIXO_RESERVA + std::to_string(n);
+        if (OQueExiste(copia) != TAntes::Nada) continue;
+        std::error_code ec;
+        if (fs::copy_file(original, copia, fs::copy_options::none, ec)) return copia;
+        // Outro processo pode ter criado o mesmo nome neste intervalo.
+        if (ec == std::errc::file_exists) continue;
+        // Disco cheio, por exemplo: a cópia pela metade não serve.
+        fs::remove(copia, ec);
+        return {};
+    }
+    return {};
+}
+
+// True only when both files can be read and hold the same bytes.
+bool MesmoConteudo(const fs::path& a, const fs::path& b) {
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    if (!fa || !fb) return false;
+    using TLeitor = std::istreambuf_iterator<char>;
+    return std::equal(TLeitor(fa), TLeitor(), TLeitor(fb), TLeitor());
+}
+
 // Restaura um valor ao sair do escopo, a menos que seja confirmado.
 template <typename T> class TRestaurar {
 public:
@@ -57,6 +113,73 @@
     T FAntigo;
     bool FConfirmado = false;
 };
+
+// Guarda o arquivo como estava antes de uma gravação. Depois dela chama-se Descartar, se deu
+// certo, ou Desfazer, se falhou.
+class TReservaArquivo {
+public:
+    explicit TReservaArquivo(const std::string& caminho)
+        : FOriginal(ArquivoReal(caminho)), FAntes(OQueExiste(FOriginal)) {
+        if (FAntes == TAntes::Arquivo) FCopia = CopiarParaReserva(FOriginal);
+    }
+    TReservaArquivo(const TReservaArquivo&) = delete;
+    TReservaArquivo& operator=(const TReservaArquivo&) = delete;
+
+    void Descartar() {
+        std::error_code ec;
+        if (!FCopia.empty()) fs::remove(FCopia, ec);
+        FCopia.clear();
+    }
+
+    // Puts the previous content back, or removes the fragment where there was no file. False means
+    // that the previous content is now only in Copia(), which is then kept.
+    bool Desfazer() {
+        std::error_code ec;
+        if (FAntes == TAntes::Nada) {
+            if (fs::is_regular_file(FOriginal, ec)) fs::remove(FOriginal, ec);
+            return true;
+        }
+        if (FCopia.empty()) return true;
+        // Renomear não precisa de espaço livre, que pode ser justamente o que faltou.
+        fs::rename(FCopia, FOriginal, ec);
+        if (!ec) {
+            FCopia.clear();
+            return true;
+        }
+        fs::copy_file(FCopia, FOriginal, fs::copy_options::overwrite_existing, ec);
+        // Um arquivo somente leitura recusa a cópia, mas também não chegou a ser alterado.
+        if (ec && !MesmoConteudo(FCopia, FOriginal)) return false;
+        Descartar();
+        return true;
+    }
+
+    std::string Copia() const { return FCopia.string(); }
+
+private:
+    fs::path FOriginal;
+    TAntes FAntes;
+    fs::path FCopia;
+};
+
+// Runs gravar, which writes the file at caminho, and undoes what it did to that file if it throws.
+// The exception goes on unchanged, unless the previous content could not be put back: then an
+// EEntradaSaida adds to the message where that content is.
+void GravarComReserva(const std::string& caminho, const std::function<void()>& gravar) {
+    if (!gravar) return;
+    TReservaArquivo reserva(caminho);
+    try {
+        gravar();
+    } catch (const std::exception& e) {
+        if (!reserva.Desfazer())
+            throw EEntradaSaida(ComPontoFinal(e.what()) + " A cópia " + reserva.Copia() +
+                                " guarda o projeto como estava antes da gravação.");
+        throw;
+    } catch (...) {
+        reserva.Desfazer();
+        throw;
+    }
+    reserva.Descartar();
+}
 
 } // namespace
 
@@ -193,7 +316,8 @@
 }
 
 // A project still under the default name goes to SalvarComo. Without FPodeGravar nothing is
-// written and the result is false, yet the recent list is still updated.
+// written and the result is false, yet the recent list is still updated. When the writing throws,
+// GravarComReserva puts the file on disk back as it was before the exception leaves here.
 bool TGerenteArquivo::Salvar() {
     if (NomeProjeto == NomeDefaultEntreAspas()) return SalvarComo();
     bool gravou = false;
@@ -203,7 +327,7 @@
         TRestaurar<bool> alterado(Alterado);
         Alterado = false;
         Chamar(OnLerCamposDados);
-        Chamar(OnEscreverArquivo);
+        GravarComReserva(PathProjeto, OnEscreverArquivo);
         alterado.Confirmar();
         gravou = true;
     }
@@ -226,8 +350,10 @@
             if (FDialogos->Perguntar(PERGUNTA_SUBSTITUIR, false) != TResposta::Sim) continue;
             Chamar(OnLerCamposDados);
         }
-        // These guards put the name, path and FPodeGravar back if Salvar throws. NomeProjeto is
-        // set from the chosen file first, so Salvar sees that name and not the default one.
+        // These guards put the name, path and FPodeGravar back if Salvar throws. The chosen file
+        // needs no guard here: Salvar gives it back its old content, or removes it if it is new.
+        // NomeProjeto is set from the chosen file first, so Salvar sees that name and not the
+        // default one.
         TRestaurar<std::string> nome(NomeProjeto), caminho(PathProjeto);
         TRestaurar<bool> podeGravar(FPodeGravar);
         NomeProjeto = NomeSemPasta(*escolhido);
@@ -245,7 +371,8 @@
 }
 
 // Unlike PerguntarSalvar, this asks whenever Alterado is set. A cancel or a save that did not
-// write leaves the project open and returns false.
+// write leaves the project open and returns false. A save that throws also leaves it open, and the
+// exception goes on to the caller.
 bool TGerenteArquivo::Fechar() {
     if (Alterado) {
         switch (FDialogos->Perguntar(PERGUNTA_SALVAR + NomeProjeto, true)) {
